In the gain, centre frequency and bandwidth edits of the EQ pages, the only way to change a value is to retype it, which makes tuning by small amounts slow. Let Up and Down move the value one step, and Page Up and Page Down ten steps. A gain step is 0.5 dB, starting from whatever has been typed. Frequency steps should grow with the frequency and must keep the band within its rules. A band that already breaks the rules is left alone. Edits without a tooltip of their own should mention the keys.

The event filter on the gain, centre and bandwidth edits exists to notice focus leaving: it commits a gain or checks a band at that moment. Key presses pass through it untouched. A plain line edit has no use for Up or Down, so these keys currently do nothing helpful in any of these fields. Someone comparing 3.0 dB with 3.5 dB has to select the text, type the new number and leave the edit before the gain takes effect.

The filter already sees every event of exactly the edits concerned, so it is the natural place for the keys. Putting them in CEditEnter would serve only the gain edits, because the centre and bandwidth edits are plain QLineEdit objects. It would also need a route from the edit back to the page's slider and gain codes, which the filter has directly.

For a gain, I want the step to begin from the text as it stands, even if it has not been committed. The branch therefore calls CommitGain first, the same function that runs when focus leaves, and then moves the slider. Position 0 is the top of the slider, so a larger gain means a smaller position, and the number of steps is subtracted from the position.

Moving the slider this way is better than computing a new gain and writing the text myself. The slider's valueChanged signal is connected to OnSliderMoved, so text, gain code and plot follow by the path a mouse drag uses. The slider also holds its own range. That matters for a column acting as bass or treble, where the range depends on the chosen maximum, and both position mappings give 0.5 dB per position.

Take a gain edit reading 3.0. The common mapping is 24 minus twice the dB value, so the slider sits at position 18. Today Up leaves 3.0 where it is. With the change, the position becomes 17 and the edit shows 3.5, with code 31. At 12.0 the position is already 0, so Up asks for -1, the slider stays at 0 and the text remains 12.0. Page Down from 12.0 goes to position 10, which is 7.0 dB.

A fixed step in hertz does not suit the frequencies, since 10 Hz is coarse near 20 Hz and almost nothing near 13000 Hz. I use one unit of the second leading digit instead: 1 Hz below 100 Hz, 10 Hz below 1000 Hz, 100 Hz below 10000 Hz and 1000 Hz from there on. Results land on multiples of that unit, so 1234 goes up to 1300 and down to 1200.

The direction matters where the unit changes. If a step down from 1000 used the unit that applies at 1000, it would land on 900, and a step up from 900 would give 910. Taking the unit from the value just below avoids this: 1000 goes down to 990, and 990 goes up to 1000 again. A step up followed by a step down therefore returns to the start for any value already on the grid, as long as no limit interferes.

Stepping must not carry a valid band into one that the check rejects, or the user would get a message about a value they never typed. The centre is therefore held between kMinCentreHz and kMaxCentreHz and also above the bandwidth, and the bandwidth is held between 0 and one below the centre. With centre 100 and bandwidth 98, Down gives 99, and a further Down stays at 99 because the bandwidth must remain below the centre.

A band that is already faulty is a different case. If the bandwidth were 30000, the lowest allowed centre would exceed the highest, and std::clamp requires the bounds to be in order. I ask eq::CheckBand first and do not step unless it returns kNone. The key then goes on as it does today, and the existing check still reports the fault when focus leaves. Showing a message box on an arrow key would be a poor answer to a half-typed number.

The band edits need no extra code for the plot, because their textChanged signals already run RefreshPlot and setText emits that signal when the text changes. One consequence is that setText clears the edit's undo history, so Ctrl+Z does not step back. I accept that, since pressing the opposite key serves the same purpose.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have, so only unmodified keys count. KeypadModifier is the exception: Qt sets it for the arrow keys on some platforms, and refusing it would make the feature fail there. An edit that is disabled is skipped as well, so a key event sent directly to it cannot change a value while EQ is off.

Nobody would find the keys without a hint, so the edits get a tooltip. The pages build their controls before the shared setup runs and may have given an edit a tooltip of its own, so the hint is set only where the tooltip is empty. The gain hint gives the step sizes, 0.5 dB and 5 dB. The band hint only says that the keys step the value, because the step depends on the frequency.

Everything can stay within this source file. The arithmetic needs no page state, so it goes into small functions in an unnamed namespace, and the part that touches controls stays in eventFilter. The class declaration does not change, and the playback and record pages get the keys without any work of their own. The comments that describe the filter have to mention the keys too, because its role is no longer limited to focus.

Tests should press the keys in a gain edit holding uncommitted text and check the resulting text, slider position and plotted gain, then repeat that at both ends of the range. For the bands they should cover 1000 down to 990 and back, the limits at 20 and 20000 Hz, and a centre stopped by its bandwidth. They should also confirm that a faulty band keeps its text and raises no message on the key press, and that Shift with an arrow key changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic shared by the EQ pages. It builds the controls through the subclass's
  * CreateControls, chains the gain edits for Enter and Tab, and watches the gain and band edits
- * with an event filter that commits a gain or checks a band as focus leaves. gains_ holds one row
+ * with an event filter that commits a gain or checks a band as focus leaves, and that steps the
+ * value on the Up, Down, Page Up and Page Down keys. gains_ holds one row
  * of gain codes for each factory row; the row being edited is the one EditedGains returns. values_
  * mirrors the Disable EQ box and the read-only gain table texts, and UpdateFromControls and
  * UpdateControls copy between them. Sliders set by code run inside a SettingSliders scope, during
@@ -9,13 +10,18 @@
  */
 #include "pages/eq_page_base.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTime>
 
+#include "eq/band_check.h"
 #include "eq/gain_code.h"
 #include "eq/live_upload.h"
 #include "eq/number_text.h"
@@ -30,6 +36,74 @@
 
 namespace veltra::pages {
 
+namespace {
+
+// Page Up and Page Down go this many steps at once; of a gain that is 5 dB.
+constexpr int kPageSteps = 10;
+
+// The steps a key press asks for, positive for a larger value and negative for a smaller one;
+// nullopt for every other key and event.
+std::optional<int> StepsOfKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // Some platforms report the arrow keys as keys of the keypad, so that modifier is let through.
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key->key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One unit of the second leading digit of hz: 1 Hz below 100 Hz, 10 Hz below 1000 Hz, 100 Hz
+// below 10000 Hz and so on.
+int32_t StepUnit(int32_t hz) {
+  int32_t unit = 1;
+  while (hz / unit >= 100) unit *= 10;
+  return unit;
+}
+
+// hz moved by steps along the multiples of its step unit, held within lowest..highest. Neither
+// limit is negative.
+int32_t StepHz(int32_t hz, int steps, int32_t lowest, int32_t highest) {
+  for (; steps > 0 && hz < highest; --steps) {
+    const int32_t unit = StepUnit(hz);
+    hz = (hz / unit + 1) * unit;
+  }
+  for (; steps < 0 && hz > lowest; ++steps) {
+    // The unit just below hz, so that 1000 goes down to 990 and 990 up to 1000 again.
+    const int32_t below = hz - 1;
+    const int32_t unit = StepUnit(below);
+    hz = below / unit * unit;
+  }
+  return std::clamp(hz, lowest, highest);
+}
+
+// The centre or the bandwidth of a band that keeps the band rules, moved by steps so that the
+// band still keeps them.
+int32_t StepBandValue(const eq::Band& band, bool centre, int steps) {
+  if (centre)
+    return StepHz(band.centreHz, steps, std::max(eq::kMinCentreHz, band.bandwidthHz + 1),
+                  eq::kMaxCentreHz);
+  return StepHz(band.bandwidthHz, steps, 0, band.centreHz - 1);
+}
+
+// Tells of the keys in the edit's tooltip, unless the page has given the edit one of its own.
+void AddKeyHint(QWidget& edit, const QString& text) {
+  if (edit.toolTip().isEmpty()) edit.setToolTip(text);
+}
+
+}  // namespace
+
 EqPageBase::EqPageBase(const Kind& kind, const PageContext& context, QWidget* parent)
     : ConfigPage(kind.title, parent),
       context_(context),
@@ -53,12 +127,21 @@
   for (int k = 0; k + 1 < eq::kBandCount; ++k)
     gainEdits_[k]->SetNext(gainEdits_[k + 1]);
   gainEdits_[eq::kBandCount - 1]->SetNext(centreEdits_[0]);
-  // The filter lets eventFilter see each gain, centre and bandwidth edit lose the focus.
-  for (QLineEdit* edit : gainEdits_)
+  // The filter lets eventFilter see each gain, centre and bandwidth edit lose the focus, and the
+  // keys that step its value.
+  const QString gainHint = QStringLiteral(
+      "Up and Down change the gain by 0.5 dB, Page Up and Page Down by 5 dB.");
+  const QString bandHint = QStringLiteral(
+      "Up and Down step the value, Page Up and Page Down ten steps at once.");
+  for (QLineEdit* edit : gainEdits_) {
     edit->installEventFilter(this);
+    AddKeyHint(*edit, gainHint);
+  }
   for (int k = 0; k < eq::kBandCount; ++k) {
     centreEdits_[k]->installEventFilter(this);
     bandwidthEdits_[k]->installEventFilter(this);
+    AddKeyHint(*centreEdits_[k], bandHint);
+    AddKeyHint(*bandwidthEdits_[k], bandHint);
   }
   for (int column = 0; column < kColumns; ++column)
     connect(sliders_[column], &QSlider::valueChanged, this,
@@ -66,7 +149,8 @@
   connect(disableEq_, &QCheckBox::clicked, this, &EqPageBase::OnDisableEqClicked);
   connect(test_, &QPushButton::clicked, this, &EqPageBase::OnTestClicked);
   connect(reset_, &QPushButton::clicked, this, &EqPageBase::OnResetClicked);
-  // The plot follows every change of a band as it is typed; the gains follow the sliders.
+  // The plot follows every change of a band as it is typed or stepped by key; the gains follow
+  // the sliders.
   connect(disableEq_, &QCheckBox::toggled, this, &EqPageBase::RefreshPlot);
   for (int k = 0; k < eq::kBandCount; ++k) {
     connect(centreEdits_[k], &QLineEdit::textChanged, this, &EqPageBase::RefreshPlot);
@@ -384,6 +468,32 @@
 }
 
 bool EqPageBase::eventFilter(QObject* watched, QEvent* event) {
+  // The keys that step a value, while the contents exist and the edit is enabled.
+  if (const std::optional<int> steps = StepsOfKey(event); steps && Contents() != nullptr) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (watched != gainEdits_[column] || !gainEdits_[column]->isEnabled()) continue;
+      // The typed gain is committed first, so the step starts from it.
+      CommitGain(column);
+      // Position 0 is the largest gain. The slider holds its range, and OnSliderMoved shows and
+      // keeps the gain it moves to.
+      sliders_[column]->setValue(sliders_[column]->value() - *steps);
+      event->accept();
+      return true;
+    }
+    for (int band = 0; band < eq::kBandCount; ++band) {
+      const bool centre = watched == centreEdits_[band];
+      if (!centre && watched != bandwidthEdits_[band]) continue;
+      QLineEdit* edit = centre ? centreEdits_[band] : bandwidthEdits_[band];
+      // A band that fails the check is not stepped: the check speaks up when the edit is left.
+      if (!edit->isEnabled() ||
+          eq::CheckBand(centreEdits_[band]->text().toStdString(),
+                        bandwidthEdits_[band]->text().toStdString()) != eq::BandFault::kNone)
+        break;
+      edit->setText(QString::number(StepBandValue(TypedBands()[band], centre, *steps)));
+      event->accept();
+      return true;
+    }
+  }
   // Only events that leave a control, and only while the contents exist. A gain edit commits its
   // gain, and a centre or bandwidth edit checks its band.
   if (ui::LeavesControl(event) && Contents() != nullptr) {
@@ -395,7 +505,7 @@
       if (!CheckBand(band)) return true;
     }
   }
-  // Every other event goes on as usual.
+  // Every event not answered above goes on as usual, a key in a band that was not stepped too.
   return ConfigPage::eventFilter(watched, event);
 }
 
